The layout of the bulletins table is spelled out by hand several times over in the bulletin store: in the list used for reading, the numbered positions of the row reader, the list of bound values, the INSERT and the UPDATE. These have to agree in order and in count, and nothing checks that they do. A slip between two integer columns would silently store or load the wrong data. Please have each column and its field stated together in one place that reading, inserting and updating all follow. The SQL sent, the values bound and the rows returned must stay as they are.

The bulletin store currently describes one table five times. `Columns` names the columns for SELECT, `readRow` picks them up by the literal positions 0 to 16, `values` lists the fields to bind, and `insert` and `updateByPublisher` each write the column names out again inside their SQL text. `insert` also carries sixteen question marks that somebody has to count.

What holds these five together is only comments. One says that `readRow` reads by the positions in `Columns`, another says that `values` returns sixteen values in the column order of both statements, and a third calls the id the seventeenth value. They are correct today, so I am not fixing a wrong result. I am removing the need to keep five orders equal by eye.

The dangerous mistake is the one that raises no error. Suppose a bulletin has `IDC` 5 and `TypeID` 3, and somebody swaps `idc` and `type_id` in `Columns` only. `insert` still stores 5 in `idc` and 3 in `type_id`, but `readRow` takes position 8 as `IDC` and gets 3, then takes position 9 as `TypeID` and gets 5. Both are integers, so the database and `toInt` accept everything. With a single list, moving an entry moves the name and its field together, and `IDC` still comes back as 5.

A new column has the same problem on a larger scale. Today it means a name in `Columns`, a new `q.value(17)` line, an entry in `values`, a name and a question mark in the INSERT, an assignment in the UPDATE, and new numbers in the comments. I want it to be one line on this side, next to whatever the schema itself needs.

My solution is a function template, `eachColumn`, that takes a row and a callable and calls it with the column name and the field, once per column. It is templated on the row type, so a const row gives const fields for binding, and a mutable row gives fields that can be assigned. `readRow`, `values` and a small `columnNames` helper then become three short passes over the same list.

I consider a table of structs holding a name and a member pointer, which is close to how the protocol records declare their fields. It fits less well here, because `deptId` sits in `BulletinRow` itself while the other fields sit in its `board` member. The member pointers would have two different classes, and their value types differ as well, so the table would need accessor functions for each entry. A plain sequence of calls reaches `b.FromID` and `r.deptId` equally easily.

The other obvious option is to keep the lists and have `readRow` look columns up by name. That would protect reading only. The agreement between `values`, the INSERT and the UPDATE would still rest on comments, and each row would pay for name lookups.

Conversions stay exactly what they are, but they are now chosen by field type. `fromValue` has overloads for `qint32`, `double` and `QString` that use `toInt`, `toDouble` and `toString`, the same calls `readRow` makes now. `toValue` passes numbers through and sends strings through `text`, as `values` does for all six of its strings. A future string column therefore cannot miss the `text` call, and a field of another type, such as a `bool`, does not compile until someone decides how to convert it, because `fromValue` has no overload that binds to it.

The id stays outside `eachColumn`. The INSERT must not name it, since the database assigns it and `RETURNING id` hands it back, and the UPDATE needs it only in its WHERE clause. So `SelectWhere` puts `id` in front of the column names, `readRow` reads it first and continues from the next position, and `updateByPublisher` still appends `row.board.id` after the other values.

The statement text has to come out the same. Joining the names with a comma and a space gives the list that both the SELECT and the INSERT use now. For the UPDATE I join with ` = ?, ` and close with ` = ? WHERE id = ?`, so the last column gets its placeholder too and the id placeholder follows it. The question marks in the INSERT are made from the number of names, so the number of names and the number of placeholders cannot differ.

As a concrete case, take a row with `FromID` 42, `deptId` 7 and a null `WhoName`. The present `values` starts with 42, 7 and an empty, non-null string. The new one visits `from_id`, `dept_id` and `who_name` in that order and appends the same three values, the third again through `text`. It ends with `FileSize`, which makes sixteen values, and an update then adds the id as the last one.

`find` and the private `select` both assemble the same SELECT prefix today. I give them one shared `SelectWhere` constant, built once from `columnNames` when the program starts, so that the projection `readRow` depends on is defined in a single spot. Their endings differ, because `find` has a LIMIT, so each keeps its own ORDER BY text. Sorting by `create_date` and then `id` is unaffected.

No signature changes, so callers are untouched. The bulletin handlers call `updateByPublisher`, `endedBetween` and `validAt`, and a server test reads everything back through `all`; they should get the same answers as before. The two statements that write are now put together on each call, which is a few small string operations beside a database write, so I see no reason to cache them.

A test should pin down the round trip with a different value in every field, especially in the neighbouring integers `IDC`, `TypeID`, `Length`, `theWeek` and `theDay`, where a mix-up would otherwise go unnoticed. It should insert such a row, read it back with `get`, change each field, call `updateByPublisher` and compare again. One string left null should come back empty. Since results do not change, that test should pass both before and after this work.

@@ -1,6 +1,7 @@
 /*
- * Stores bulletins for BulletinStore. readRow and values convert between the bulletins table and
- * BulletinRow, and every read runs through select or rows::select, sorted by create_date and then
+ * Stores bulletins for BulletinStore. eachColumn pairs the columns of the bulletins table with the
+ * fields of BulletinRow; readRow, values and the column lists of the statements all follow it.
+ * Every read runs through select or rows::select, sorted by create_date and then
  * id. Validity is worked out in SQL as create_date + the_day compared against a moment. find
  * builds its filter with rows::Conditions: the audience the asker may see, then the optional date
  * span, publisher, name and text conditions.
@@ -11,6 +12,7 @@
 #include "texts.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace tavik::server {
@@ -20,49 +22,66 @@
 
 namespace {
 
-// readRow reads by these positions. values() skips id, so insert's placeholders begin at from_id
-// and updateByPublisher appends the id last.
-const QString Columns = QStringLiteral(
-    "id, from_id, dept_id, who_name, create_date, hint_date, title, content, idc, type_id, length, "
-    "the_week, the_day, to_list, true_file_name, file_name, file_size");
+// A field as the value bound for its column, and a column's value read back into its field. A
+// field of another type needs its own pair.
+QVariant toValue(qint32 field) { return field; }
+QVariant toValue(double field) { return field; }
+QVariant toValue(const QString &field) { return text(field); }
+void fromValue(qint32 &field, const QVariant &v) { field = v.toInt(); }
+void fromValue(double &field, const QVariant &v) { field = v.toDouble(); }
+void fromValue(QString &field, const QVariant &v) { field = v.toString(); }
+
+// Calls f(name, field) for every column but id, which the database assigns. This is the one
+// statement of the columns and their order: a new column is one more line here.
+template <typename Row, typename F>
+void eachColumn(Row &r, F f)
+{
+    auto &b = r.board;
+    f("from_id", b.FromID);
+    f("dept_id", r.deptId);
+    f("who_name", b.WhoName);
+    f("create_date", b.CreateDate);
+    f("hint_date", b.HintDate);
+    f("title", b.Title);
+    f("content", b.Content);
+    f("idc", b.IDC);
+    f("type_id", b.TypeID);
+    f("length", b.Length);
+    f("the_week", b.theWeek);
+    f("the_day", b.theDay);
+    f("to_list", b.ToList);
+    f("true_file_name", b.TrueFileName);
+    f("file_name", b.FileName);
+    f("file_size", b.FileSize);
+}
+
+QStringList columnNames()
+{
+    const BulletinRow row{};
+    QStringList names;
+    eachColumn(row, [&](const char *name, const auto &) { names << QString::fromLatin1(name); });
+    return names;
+}
+
+// The start of every SELECT that readRow reads: id, then the columns of eachColumn.
+const QString SelectWhere = QStringLiteral("SELECT id, ") + columnNames().join(QStringLiteral(", ")) +
+                            QStringLiteral(" FROM bulletins WHERE ");
 
 BulletinRow readRow(const QSqlQuery &q)
 {
     BulletinRow r;
-    TCBBoardMSG &b = r.board;
-    b.id = q.value(0).toInt();
-    b.FromID = q.value(1).toInt();
-    r.deptId = q.value(2).toInt();
-    b.WhoName = q.value(3).toString();
-    b.CreateDate = q.value(4).toDouble();
-    b.HintDate = q.value(5).toDouble();
-    b.Title = q.value(6).toString();
-    b.Content = q.value(7).toString();
-    b.IDC = q.value(8).toInt();
-    b.TypeID = q.value(9).toInt();
-    b.Length = q.value(10).toInt();
-    b.theWeek = q.value(11).toInt();
-    b.theDay = q.value(12).toInt();
-    b.ToList = q.value(13).toString();
-    b.TrueFileName = q.value(14).toString();
-    b.FileName = q.value(15).toString();
-    b.FileSize = q.value(16).toInt();
+    int at = 0;
+    r.board.id = q.value(at++).toInt();
+    eachColumn(r, [&](const char *, auto &field) { fromValue(field, q.value(at++)); });
     return r;
 }
 
-// Sixteen values in the column order of insert's INSERT and of the first sixteen assignments in
-// updateByPublisher.
+// One value for each of columnNames(), in the same order.
 QVariantList values(const BulletinRow &r)
 {
-    const TCBBoardMSG &b = r.board;
-    return {b.FromID,         r.deptId,
-            text(b.WhoName),  b.CreateDate,
-            b.HintDate,       text(b.Title),
-            text(b.Content),  b.IDC,
-            b.TypeID,         b.Length,
-            b.theWeek,        b.theDay,
-            text(b.ToList),   text(b.TrueFileName),
-            text(b.FileName), b.FileSize};
+    QVariantList v;
+    eachColumn(r, [&](const char *, const auto &field) { v << toValue(field); });
+    return v;
 }
 
 } // namespace
@@ -70,12 +89,12 @@
 std::optional<qint32> BulletinStore::insert(const BulletinRow &row)
 {
     QSqlQuery q = db_.query();
+    const QStringList names = columnNames();
+    const QStringList marks(names.size(), QStringLiteral("?"));
     if (!db_.exec(q,
-                  QStringLiteral(
-                      "INSERT INTO bulletins (from_id, dept_id, who_name, create_date, hint_date, title, "
-                      "content, idc, type_id, length, the_week, the_day, to_list, true_file_name, "
-                      "file_name, file_size) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                      "RETURNING id"),
+                  QStringLiteral("INSERT INTO bulletins (") + names.join(QStringLiteral(", ")) +
+                      QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) +
+                      QStringLiteral(") RETURNING id"),
                   values(row)) ||
         !q.next())
         return std::nullopt;
@@ -86,14 +105,12 @@
 {
     QSqlQuery q = db_.query();
     QVariantList v = values(row);
-    // The id is appended as the seventeenth value, for WHERE id = ?.
+    // The id follows the values of the columns, for WHERE id = ?.
     v << row.board.id;
     return db_.exec(
                q,
-               QStringLiteral("UPDATE bulletins SET from_id = ?, dept_id = ?, who_name = ?, create_date = ?, "
-                              "hint_date = ?, title = ?, content = ?, idc = ?, type_id = ?, length = ?, "
-                              "the_week = ?, the_day = ?, to_list = ?, true_file_name = ?, file_name = ?, "
-                              "file_size = ? WHERE id = ?"),
+               QStringLiteral("UPDATE bulletins SET ") + columnNames().join(QStringLiteral(" = ?, ")) +
+                   QStringLiteral(" = ? WHERE id = ?"),
                v) &&
            q.numRowsAffected() == 1;
 }
@@ -160,8 +177,7 @@
     // negative limit becomes 0, so no rows are returned.
     const Sql w = where.sql();
     return rows::select(db_,
-                        QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM bulletins WHERE ") +
-                            w.text + QStringLiteral(" ORDER BY create_date, id LIMIT ?"),
+                        SelectWhere + w.text + QStringLiteral(" ORDER BY create_date, id LIMIT ?"),
                         w.values + QVariantList{qMax(limit, 0)}, &readRow, out);
 }
 
@@ -175,8 +191,7 @@
 {
     // The id breaks ties between equal create_date values, so the order is the same on every call.
     return rows::select(db_,
-                        QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM bulletins WHERE ") +
-                            where + QStringLiteral(" ORDER BY create_date, id"),
+                        SelectWhere + where + QStringLiteral(" ORDER BY create_date, id"),
                         values, &readRow, out);
 }
 
